The JPEG encoder lets callers choose between half and full colour resolution, but the tests never ask for full and use only a smooth picture, on which the two hardly differ. Add coverage with thin coloured lines, showing that full resolution preserves them, that half resolution visibly loses their colour, and that half gives the smaller file. Otherwise the choice could stop working unnoticed.

EncodeJpeg takes a third argument, JpegChroma, which defaults to Half. Its header promises that Half is smaller and that Full suits thin coloured lines and text. Gradient cannot check that promise. Its red channel is x * 255 / w and its blue is constant, so neighbouring pixels are almost the same colour. At width 64, columns 0 and 1 have red 0 and 3, and sharing one chroma sample between them costs a level or two. The limits beside the new test, a mean below 2.0 and a worst value of at most 16, are meant for that kind of picture. An encoder that ignored the argument would probably still meet them.

I need a picture where halving the chroma does obvious harm, so ColouredColumns alternates pure red and pure blue, one pixel wide. Each horizontal pair then holds two very different colours, and at half resolution both must share one chroma value. The width of 64 is even and the columns start at 0, so every pair holds one red and one blue column, and the averaged chroma is the same across the whole picture. Smoothing during upsampling therefore cannot bring the lines back.

Take a red pixel (255, 0, 0), whose luma is about 76. With the chroma averaged against blue, it should decode to roughly (150, 24, 150), a mean channel difference of about 93. A blue pixel comes back near (103, 0, 103), which is about 85 away. The mean for Half should therefore lie near 89. With Full, each column keeps its own chroma and only quantisation at quality 90 remains, which I estimate at a few levels per channel. Limits of below 10.0 for Full and above 40.0 for Half leave a wide margin on both sides, so small differences between JPEG library builds should not matter.

I prefer two absolute limits to simply requiring that Full be closer than Half. That comparison would also pass if both results were poor and one were slightly less so. The existing check beside the new test tracks a worst value as well, but here the damage covers the whole picture, so a mean is enough and MeanDifference returns only that. It subtracts uint8_t channels, which are promoted to int first, so a negative difference does not wrap before std::abs.

The test should also pin the other half of the bargain, the file size. With these columns the averaged chroma is flat and there are fewer chroma samples, so the Half output must be shorter than the Full one. Both encodings and both decodings are asserted before use, and the decoded sizes are compared with the original first, because GetPixel returns transparent black outside a bitmap and a wrong size would otherwise appear as a confusing colour difference.

@@ -33,6 +33,26 @@
     return b;
 }
 
+// One-pixel columns of pure red and pure blue in turn, as thin coloured lines and text have.
+Bitmap ColouredColumns(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixelColor(x, y, x % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    return b;
+}
+
+// The mean difference per colour channel between two pictures of the same size.
+double MeanDifference(const Bitmap& a, const Bitmap& b) {
+    long total = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return total / (3.0 * a.Width() * a.Height());
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursWithinTolerance) {
     const Bitmap original = Gradient(64, 48);
     const std::optional<std::string> jpeg = EncodeJpeg(original, 90);
@@ -58,6 +78,24 @@
     // few badly wrong pixels would vanish in the mean.
     EXPECT_LT(total / (64.0 * 48 * 3), 2.0);
     EXPECT_LE(worst, 16);
+}
+
+TEST(JpegCodec, FullChromaKeepsThinColouredLinesThatHalfChromaBlurs) {
+    const Bitmap original = ColouredColumns(64, 48);
+    const std::optional<std::string> full = EncodeJpeg(original, 90, JpegChroma::Full);
+    const std::optional<std::string> half = EncodeJpeg(original, 90, JpegChroma::Half);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    const DecodeResult sharp = DecodeJpeg(*full), blurred = DecodeJpeg(*half);
+    ASSERT_TRUE(sharp) << sharp.error;
+    ASSERT_TRUE(blurred) << blurred.error;
+    ASSERT_EQ(sharp.bitmap.GetSize(), original.GetSize());
+    ASSERT_EQ(blurred.bitmap.GetSize(), original.GetSize());
+    // At half resolution a red and a blue column share one chroma value, so both turn purple and
+    // the mean is near 89. The limits lie far from what either setting gives.
+    EXPECT_LT(MeanDifference(original, sharp.bitmap), 10.0);
+    EXPECT_GT(MeanDifference(original, blurred.bitmap), 40.0);
+    EXPECT_LT(half->size(), full->size());
 }
 
 TEST(JpegCodec, DamagedDataIsAnErrorAndAShortenedTailStillGivesThePicture) {
